The timeline shows what each light looked like over the run, but not when it took a change. A change that leaves the light as it was, such as a repeated "on", leaves no trace, and a fade does not say whether one change or several drove it. Please show in each light's row when its changes within the pictured time happened. Switching on or off, setting a colour and anything else should be told apart, with a legend. Beside the light's name, give the number of changes and how many switched it. The picture's size and existing contents should stay as they are.

The timeline collects a light's changes into `mine` and uses them for one purpose: the column loop applies them to the track, in order, before it reads the state for that column. What reaches the picture is therefore the state, and the change itself is never drawn. A reader can see that a light became brighter, but has to infer when the change that caused it was applied.

That inference fails in ordinary cases. A change that sets the values the light already has produces the same pixels as no change at all. Several changes during one fade blend into a single slope, because each starts from wherever the light is at that moment. The picture is meant for judging what the plug-in did to the lights, so the number and timing of the changes are as interesting as the result.

The data is already there. `hue::Change` carries its time, the state after the request in `applied`, and the flags `setHue`, `setSat`, `setCt`, `setXy` and others for what the request contained. Nothing new has to be recorded or passed in, so `TimelineInput` can stay as it is.

Space is the main constraint. `TimelineLayout` gives a row 62 pixels, of which the band takes 20, a gap 2 and the brightness lane 36, which leaves 4 free pixels under the lane. Growing the row would move every light after the first and change the image height, and tests find pixels through `RowTop`. A mark of two by two pixels, one pixel below the lane, fits into the free strip and keeps one clear pixel before the next row. It is small, but the strip is otherwise empty except for the faint flash lines, so a dot there stands out.

I considered a thin vertical line through the band and the lane instead. It would be easier to see, but it would paint over the very state the columns show, and it would be confused with the flash lines that are drawn through every light afterwards. Marks in their own strip avoid both problems.

The kinds need care. The obvious test for switching is `setOn`, but that flag only says that the request contained "on". A client that sends "on":true with every colour would have each of its changes marked as a switch. I compare `applied.on` with the light's on state before the change instead, starting from `info.initial.on`. This relies on the changes being in time order, which the replay already needs. A change that switches the light counts as a switch even if it also sets a colour. Otherwise any of the four colour flags makes it a colour change, and the rest, such as brightness alone or a repeated "on", falls into the remaining kind.

Two changes can land on the same or neighbouring columns, and then one mark covers the other. I paint the kinds in a fixed order, with switches last, so that the rarest and most important event stays on top. A reader still cannot count covered marks, and this is why the row also gets a number. The text under the light's name and type says, for example, "3 changes, 1 on/off", and leaves out the second part when nothing switched. The label column starts its text at 16 and ends at 190, which is enough for 29 characters of 6 pixels, so even five-digit counts fit.

Take a light that is on, a picture that ends at 20 s, and one change at 5 s that only repeats "on":true. The plot is 1066 columns wide and starts at column 190, so 5 s falls on column 456. Today the columns on both sides of it are painted alike and the row gives no hint that anything arrived. With the marks, the first light, whose row starts at 96, has its lane end at 154 and gets a dot in the colour for other changes at columns 456 and 457, rows 155 and 156. Its label reads "1 change".

Now take a light that starts off, is switched on with a hue at 5 s and is switched off at 8 s. The band already shows the switches, but not that exactly two changes made them. The comparison finds `on` going from false to true and then back to false, so both marks get the switch colour, at columns 456 and 616, and the label reads "2 changes, 2 on/off". The hue in the first change does not turn it into a colour mark, because the switch is tested first.

The ends of the picture are the remaining edge. A change at exactly 20 s maps to column 1256, one past the last column, and the column loop never reaches that time. A change before 0 would map into the label column and could be drawn there, outside the plot. Both are skipped, in the marks and in the count, so the number always describes what the picture covers. The on state is still updated from a skipped change, so a light switched just before the start is not reported as switched again by the first change inside the picture.

Three colours without an explanation would be a riddle, so a second legend line goes below the existing one, with each kind named in its own colour. The image extends 64 pixels below the last row, and the new line starts 42 pixels below it, so an 8-pixel text fits without a taller picture. The existing legend keeps its wording and place. The comment at the top of the file should mention the marks, because it describes how a light's row is made and why the order of the changes matters.

A test can pin this down through `TimelineLayout`. It should check the pixel under the lane at `XOf` of a change that alters nothing, which must differ from the background, and the same pixel for a switch, which must differ from that of a repeated "on". It should also check that a change at `endTime` paints nothing under the lane, and that the image height still equals `Height()`.

@@ -2,8 +2,9 @@
  * Draws two pictures in memory and leaves the writing of files to the caller. The timeline takes
  * its geometry from TimelineLayout: XOf places events, and TimeAt goes back from a pixel column to
  * a time. For each light it replays that light's changes column by column and paints the state
- * found there, so the changes must be in time order. The contact sheet is a grid whose cell size
- * comes from its first frame.
+ * found there, so the changes must be in time order. Small marks under each light show when it
+ * took a change and of which kind, also where the state stayed the same. The contact sheet is a
+ * grid whose cell size comes from its first frame.
  */
 #include "RunPictures.h"
 
@@ -21,6 +22,8 @@
 const Colour kOff{40, 40, 46, 255};
 const Colour kFlash{255, 150, 40, 255};
 const Colour kMusic{150, 170, 255, 255};
+const Colour kSwitched{90, 220, 130, 255};
+const Colour kRecoloured{240, 110, 200, 255};
 
 std::string Seconds(double t, int decimals) {
   char text[32];
@@ -47,6 +50,65 @@
   }
 }
 
+// What a change did to its light.
+enum class MarkKind { Other, Recolour, Switch };
+
+struct ChangeMark {
+  int x = 0;
+  MarkKind kind = MarkKind::Other;
+};
+
+Colour MarkColour(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::Switch: return kSwitched;
+    case MarkKind::Recolour: return kRecoloured;
+    case MarkKind::Other: break;
+  }
+  return kText;
+}
+
+// The marks of one light's changes, given in time order; `on` is its state before the first.
+// Changes outside the picture's time get none.
+std::vector<ChangeMark> MarksOf(const TimelineLayout& layout, bool on,
+                                const std::vector<const hue::Change*>& changes) {
+  const int plotLeft = TimelineLayout::kLabelWidth;
+  std::vector<ChangeMark> marks;
+  for (const hue::Change* change : changes) {
+    // Not setOn: a request may well say "on" to a light that is on already.
+    const bool switched = change->applied.on != on;
+    on = change->applied.on;
+    ChangeMark mark;
+    mark.x = layout.XOf(change->time);
+    if (mark.x < plotLeft || mark.x >= plotLeft + layout.PlotWidth()) continue;
+    if (switched) {
+      mark.kind = MarkKind::Switch;
+    } else if (change->setHue || change->setSat || change->setCt || change->setXy) {
+      mark.kind = MarkKind::Recolour;
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Where marks overlap, a switch covers a colour and a colour covers the rest.
+void DrawMarks(RgbaImage& image, const std::vector<ChangeMark>& marks, int top) {
+  for (MarkKind kind : {MarkKind::Other, MarkKind::Recolour, MarkKind::Switch}) {
+    for (const ChangeMark& mark : marks) {
+      if (mark.kind == kind) FillRect(image, mark.x, top, 2, 2, MarkColour(kind));
+    }
+  }
+}
+
+std::string MarkSummary(const std::vector<ChangeMark>& marks) {
+  if (marks.empty()) return "no changes";
+  const auto switches = std::count_if(marks.begin(), marks.end(), [](const ChangeMark& mark) {
+    return mark.kind == MarkKind::Switch;
+  });
+  std::string text = std::to_string(marks.size()) + (marks.size() == 1 ? " change" : " changes");
+  if (switches > 0) text += ", " + std::to_string(switches) + " on/off";
+  return text;
+}
+
 }  // namespace
 
 int LevelHeight(int bri) {
@@ -104,6 +166,8 @@
     for (const hue::Change& change : input.changes) {
       if (change.light == info.id) mine.push_back(&change);
     }
+    const std::vector<ChangeMark> marks = MarksOf(layout, info.initial.on, mine);
+    DrawText(image, 16, top + 34, MarkSummary(marks), kDim);
     const int levelTop = top + TimelineLayout::kBandHeight + 2;
     // Time grows with x, so next never goes back: changes up to the column's time are applied
     // once, in order, before the state is read.
@@ -124,6 +188,8 @@
       FillRect(image, x, levelTop + TimelineLayout::kLevelHeight - level, 1, level,
                LightHueColour(s.hue, s.sat));
     }
+    // Four pixels are free under the lane; the marks leave one clear above and one below.
+    DrawMarks(image, marks, levelTop + TimelineLayout::kLevelHeight + 1);
   }
 
   // The flashes again as faint lines through every light, so a flash can be
@@ -152,6 +218,18 @@
   DrawText(image, 16, axis + 26,
            "upper band: hue and saturation (grey: off); lower band: brightness (square-root scale)",
            kDim);
+  // Each kind of mark is named in its own colour.
+  const std::pair<const char*, Colour> legend[] = {
+      {"marks under each light: ", kDim},
+      {"switched on or off  ", MarkColour(MarkKind::Switch)},
+      {"colour set  ", MarkColour(MarkKind::Recolour)},
+      {"any other change", MarkColour(MarkKind::Other)},
+  };
+  int legendX = 16;
+  for (const auto& [text, colour] : legend) {
+    DrawText(image, legendX, axis + 40, text, colour);
+    legendX += TextWidth(text);
+  }
   return image;
 }
 
